The structure schema depends on several facts that the compiler does not check. A record array names its element type by a bare string, the two run-time buffer handles must stay adjacent, and the filter-group and vertex-format tables need a closing null row and distinct ids and names. A slip in any of these compiles today and shows up later, if at all, as a wrong type lookup, a handle that is not zeroed, or a name that reads back as another id. Such slips should fail the build with a clear message. Type names, offsets, ids, defaults and stored data must stay as they are.

The record arrays in this schema pass their element type to DEF_ARRAY as a string literal, and pStructureImportData does the same through DEF_SUBDEF. Both macros check that the member is a pointer, and they take elementSize from the member itself. Neither one compares the string with the type the member points to. DEF_STRUCT, used here for meshBounds, is stricter, because it takes the C++ type and refuses a member of any other type. The comment at the top of the file describes this split and leaves it to the reader to keep both sides in step.

Take pBoneArray as an example. If its entry said "DefHardPoint" instead of "DefStructureBone", the present line would still compile: subTypeName would hold the wrong name, while elementSize would be the size of DefStructureBone. The field description in DefMap.h says that elementSize is checked against the type, so the start-up check probably catches this case. That still means running the program, and two record types of equal size would pass. With the new entry the same slip stops the build, because DefStructureBone and DefHardPoint are different types.

The second fact concerns the run-time range of DefSubMesh. It begins at vertexBuffer and is 2 * sizeof(uint32_t) long, which is 8 bytes. The comment says that indexBuffer must come directly after vertexBuffer, but nothing enforces it. If someone put an int32_t between the two handles, the range would cover vertexBuffer and the new member, and indexBuffer would fall outside it. By the contract of DefMap, a new or duplicated definition starts with the run-time bytes zero. A duplicate could then start with the source's indexBuffer value, which looks like a valid device handle.

The third fact concerns the two name tables. EnumTable.h says that a table ends at a row whose name is null, and that both lookups return the first matching row. Without the closing row a lookup for an unknown name reads past the array. If an id is repeated, the later row's name is never written. If a name is repeated, the text reads back as the earlier row's id. Name lookup ignores ASCII letter case, so "Prop" and "prop" count as the same name.

For the arrays I want the guarantee that embedded structs already have. A small template, CheckedTypeName, takes the result of std::is_same_v as its argument, asserts it and returns the name unchanged. This follows the pattern of DefCheckedOffset. Two macros, DEF_RECORD_ARRAY and DEF_RECORD_SUBDEF, take the record type, produce the string with the preprocessor and pass it on to DEF_ARRAY and DEF_SUBDEF. The string and the checked type therefore come from one token and cannot disagree.

The alternative is to tighten DEF_ARRAY itself, but that macro belongs to the shared header and takes a type name for good reason. pVertexArray points to uint8_t under the schema name "uint8", and pIndexArray points to int16_t under "short". For these the C++ spelling is not the schema name, so stringizing the type would give the wrong text. Keeping the new macros local and limiting them to records leaves those two entries valid.

This does not make a rename fully automatic. The map is still registered under the literal given to DefMapMake, so renaming a record has to change that literal too. Embedded structs have the same remaining duty today. I reword the top comment to say exactly this, because its present claim that arrays name their element map by string would hold only for the plain number arrays.

For the handles, a static_assert compares the offset of indexBuffer with the offset of vertexBuffer plus its size. The range length becomes the sum of the two members' sizes instead of twice the size of uint32_t. Both members are uint32_t, so the length is still 8. With the inserted int32_t from before, indexBuffer would lie 8 bytes after vertexBuffer where the assertion expects 4, and the build stops. Summing the sizes also means that widening both handles to 64 bits would move the range with them, to 16 bytes.

For the tables, NameTableIsSound walks the rows in a constexpr loop. It requires a name in each row but the last, a null name in the last row, and no id or name that an earlier row already has. The name comparison lowers ASCII letters only, to match the lookup. The tables have to become constexpr so that a static_assert can read them, but they keep internal linkage and their contents, and a pointer to them still converts to const EnumTableEntry*.

Gaps in the ids must stay legal, since the vertex formats go from 1 to 4. The check therefore compares rows only for equality and does not ask for a dense or ascending sequence. On the present rows it returns true: the ids 0, 1, 4, 5, 6, 7 and 8 are distinct, and so are their names. If {8, "Pos"} became {6, "Pos"}, the present code would compile and id 6 would always be written as "Pos,Col". The new check returns false for that table.

None of this should change what the program holds at run time. The generated strings are the same characters as the literals they replace, and the flag on the import data stays. The helpers are constexpr, so the field tables can still be initialised before the registration calls run. The layout hash is probably built from names, types and offsets, and none of those change here.

The assertions themselves are the main test, because a correct schema compiles and a broken one does not. A run-time test could still pin the compatible side. Looking up the fields at the offsets of pBoneArray and pStructureImportData should give the subTypeName values "DefStructureBone" and "DefStructureImportData". The DefSubMesh map should report a runTimeSize of 8 with runTimeOffset at vertexBuffer.

@@ -2,8 +2,9 @@
  * Describes structure assets in two halves. The imported half, DefStructureImportData, gathers
  * sub-meshes, bones and hard points with their bounds and is reached by pointer from the root. The
  * editable half belongs to the root itself: material state per sub-mesh, attachments, a default
- * animation, scale and filter group. Arrays name their element map by string, while embedded
- * structs name their C++ type, so a rename has to keep both in step.
+ * animation, scale and filter group. Embedded structs, record arrays and the import data name
+ * their C++ type, which the build checks against the member; arrays of plain numbers name their
+ * element map by string. Renaming a type still has to reach the name given to DefMapMake.
  */
 #include "StructureSchema.h"
 
@@ -12,16 +13,71 @@
 #include "core/EnumTable.h"
 
 #include <cstddef>
+#include <type_traits>
 
-static const EnumTableEntry sFilterGroupTable[] = {
+template <bool matches>
+static constexpr const char* CheckedTypeName(const char* typeName)
+{
+    static_assert(matches, "the member does not point to the named record type");
+    return typeName;
+}
+
+#define POINTED_TYPE_NAME(Record, member, Type) \
+    CheckedTypeName<std::is_same_v<DEF_ELEMENT_TYPE(Record, member), Type>>(#Type)
+
+// DEF_ARRAY and DEF_SUBDEF for records whose schema is named like their C++ type. Built-in element
+// types have other schema names (int16_t is "short") and stay with DEF_ARRAY.
+#define DEF_RECORD_ARRAY(Record, member, countMember, Type) \
+    DEF_ARRAY(Record, member, countMember, POINTED_TYPE_NAME(Record, member, Type))
+#define DEF_RECORD_SUBDEF(Record, member, Type, pDefault) \
+    DEF_SUBDEF(Record, member, POINTED_TYPE_NAME(Record, member, Type), pDefault)
+
+static constexpr char NameTableLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII letter case, as the lookup by name does.
+static constexpr bool NameTableNamesEqual(const char* a, const char* b)
+{
+    while (*a != '\0' && NameTableLower(*a) == NameTableLower(*b))
+    {
+        a++;
+        b++;
+    }
+    return NameTableLower(*a) == NameTableLower(*b);
+}
+
+// True when the null name stands in the last row only and no id or name repeats: lookups take the
+// first match, so a repeated row could never be reached. Gaps between ids are fine.
+template <int count>
+static constexpr bool NameTableIsSound(const EnumTableEntry (&table)[count])
+{
+    for (int i = 0; i < count - 1; i++)
+    {
+        if (table[i].mName == nullptr)
+            return false;
+        for (int j = 0; j < i; j++)
+        {
+            if (table[j].mValue == table[i].mValue || NameTableNamesEqual(table[j].mName, table[i].mName))
+                return false;
+        }
+    }
+    return table[count - 1].mName == nullptr;
+}
+
+static constexpr EnumTableEntry sFilterGroupTable[] = {
     {0, "Prop"}, {1, "Large Prop"}, {2, "Ground"}, {3, "Set Piece"}, {4, "Character"}, {5, "Light"}, {0, nullptr},
 };
 
 // The commas belong to the names; id 2 and 3 have none.
-static const EnumTableEntry sVertexFormatTable[] = {
+static constexpr EnumTableEntry sVertexFormatTable[] = {
     {0, "Pos,Col,Tex"}, {1, "Sprite"}, {4, "Pos,Norm,Col,Tex"}, {5, "Pos,Norm,Col,Tex,Bone"}, {6, "Pos,Col"},
     {7, "Pos,Norm,Tex"}, {8, "Pos"}, {0, nullptr},
 };
+
+static_assert(NameTableIsSound(sFilterGroupTable), "filter groups: an id or name repeats, or the null row is not last");
+static_assert(NameTableIsSound(sVertexFormatTable), "vertex formats: an id or name repeats, or the null row is not last");
 
 // Asset type 0 sets no limit on the type, so an asset of any kind can be attached.
 static DefField sDefAttachObjectFields[] = {
@@ -52,11 +108,14 @@
     DEF_ASSET(DefSubMesh, assetMaterial, ASSET_TYPE_MATERIAL, ""),
     DEF_STRUCT(DefSubMesh, importMaterialParams, MaterialParams, nullptr),
 };
-// The two handles sit in the middle of the struct, so the run-time range is a fixed 8 bytes from
+// The two handles sit in the middle of the struct, so the run-time range is the size of both from
 // vertexBuffer and not a tail. indexBuffer must stay directly after vertexBuffer, or the range
 // would cover some other member and leave the second handle out.
+static_assert(offsetof(DefSubMesh, indexBuffer) == offsetof(DefSubMesh, vertexBuffer) + sizeof(DefSubMesh::vertexBuffer),
+              "indexBuffer must directly follow vertexBuffer");
 static DefMap sDefSubMeshDefMap = DefMapRunTime(DefMapMake("DefSubMesh", sizeof(DefSubMesh), sDefSubMeshFields),
-                                                offsetof(DefSubMesh, vertexBuffer), 2 * sizeof(uint32_t));
+                                                offsetof(DefSubMesh, vertexBuffer),
+                                                sizeof(DefSubMesh::vertexBuffer) + sizeof(DefSubMesh::indexBuffer));
 DefMap* gpDefSubMeshDefMap = RegisterDefMapBeforeMain(&sDefSubMeshDefMap);
 
 static DefField sDefStructureBoneFields[] = {
@@ -80,9 +139,9 @@
 DefMap* gpDefHardPointDefMap = RegisterDefMapBeforeMain(&sDefHardPointDefMap);
 
 static DefField sDefStructureImportDataFields[] = {
-    DEF_ARRAY(DefStructureImportData, pSubMeshArray, subMeshCount, "DefSubMesh"),
-    DEF_ARRAY(DefStructureImportData, pBoneArray, boneCount, "DefStructureBone"),
-    DEF_ARRAY(DefStructureImportData, pHardPointArray, hardPointCount, "DefHardPoint"),
+    DEF_RECORD_ARRAY(DefStructureImportData, pSubMeshArray, subMeshCount, DefSubMesh),
+    DEF_RECORD_ARRAY(DefStructureImportData, pBoneArray, boneCount, DefStructureBone),
+    DEF_RECORD_ARRAY(DefStructureImportData, pHardPointArray, hardPointCount, DefHardPoint),
     DEF_STRUCT(DefStructureImportData, meshBounds, BBox, nullptr),
     DEF_FLOAT(DefStructureImportData, height, 0.0f),
     DEF_FLOAT(DefStructureImportData, radius, 0.0f),
@@ -102,10 +161,10 @@
 DefMap* gpDefSubMeshStateDefMap = RegisterDefMapBeforeMain(&sDefSubMeshStateDefMap);
 
 static DefField sStructureFields[] = {
-    DefFlags(DEF_SUBDEF(DefStructure, pStructureImportData, "DefStructureImportData", nullptr), DEF_FLAG_NO_TEXT),
-    DEF_ARRAY(DefStructure, pSubMeshStateArray, subMeshStateCount, "DefSubMeshState"),
+    DefFlags(DEF_RECORD_SUBDEF(DefStructure, pStructureImportData, DefStructureImportData, nullptr), DEF_FLAG_NO_TEXT),
+    DEF_RECORD_ARRAY(DefStructure, pSubMeshStateArray, subMeshStateCount, DefSubMeshState),
     DEF_ASSET(DefStructure, assetAnimDefault, ASSET_TYPE_ANIM, ""),
-    DEF_ARRAY(DefStructure, pAttachments, attachmentCount, "DefStructureAttachment"),
+    DEF_RECORD_ARRAY(DefStructure, pAttachments, attachmentCount, DefStructureAttachment),
     DEF_FLOAT(DefStructure, scale, 1.0f),
     DEF_ENUM(DefStructure, filterGroup, 0, sFilterGroupTable),
 };
